"Select Main Tab" mishandles selections that are not an operator's press on an existing tab. When the program selects the light tab or the user tab while it is already current, the light face flips or the extra menu turns a page, as if the operator had pressed it. A position inside the strip that holds no tab is accepted. During a measurement, position 1 is refused instead of the program tab itself. Program selections should leave a permitted face and the page alone, positions without a tab should be ignored, and the refusal during a measurement should follow the program tab.

The command receives one short that carries two facts: the position of the tab, and the bit `kByProgram` (0x100), which marks a selection made by the program rather than by a finger. It decodes both into `position` and `byTouch`. The trouble is that the lines after this use the two facts unevenly: some branches look at them, and others behave as if every call were a press on an existing tab.

The clearest case is the switch for a selection of the tab that is already current. The measure branch checks `byTouch` before it flips `gMeasureTab3D`, so a program selection leaves the feature set alone. The light branch does not check it and flips `gLightTabFace` whenever the other face is allowed. The user branch always calls `nextExtraMenuPage`. The program uses this command to make sure that a certain tab is current, so if that tab is current already, nothing that the operator sees should move.

Take a light tab at position 2 that is current, with `gLightTabFace` 0 and both lamp and image control allowed. The program sends 0x102, which decodes to position 2 with `byTouch` false. The present lines set the face to 1, see that it differs from `before` and leave the switch with `break`, so the operator suddenly has the image face. Under the new lines the face stays 0 and the command returns 1 from that branch. A finger sends plain 2, and that still turns the face to 1.

I do not want to ignore the program's selection of the light tab completely. If the settings have changed so that the present face is no longer permitted, the flip happens to repair that today. So the program's path calls `validateLightFace`, the existing helper for exactly this purpose, and the command goes on only when the face really changed. With face 0, no lamp control and image control allowed, a program selection still ends on face 1, as it does now. An early return for every program selection at the top of the branch would be shorter, but it would lose this repair. It would also change the measure tab, which today leaves the switch with `break` for a program selection too.

The light logic moves into two small helpers. `turnLightFace` holds the operator's toggle with its conditions unchanged, and `reselectLightTab` chooses between the toggle and the validation and answers whether the face differs from before. That keeps the comparison with the earlier face in one place for both paths. The user tab only needs a `byTouch` condition around `nextExtraMenuPage`; its `return 1` stays, so it ends the command as it did.

The second weakness is the check of the position. It only tests the range from 0 to below `MainTabsWindow::kMaxTabs`, yet a position in that range can have kind `kTabNone` when the machine has fewer tabs. With four tabs built, position 4 passes the check, differs from the current position and goes on through the branch for a new tab, probably to be stored as the current one. The bottom bar depends on the kind of the current tab, so a current tab without a kind is a state worth refusing at the door.

`kindAt` already answers `kTabNone` for positions outside the range, so looking up `requested` first and returning when it is `kTabNone` covers both the old range check and the empty positions. A second condition beside the range check would work as well, but it would repeat what the lookup does. The switch can then use `requested` directly, because in that branch the position is the current one.

The third weakness is the refusal during a measurement, which compares `position` with `kTabProgram`. `kTabProgram` is a kind, with value 1, and not a position. The two agree only while the program tab stands at position 1. If position 1 holds the light tab, the present line refuses the light tab while `gMeasuring` is set, and a program tab at position 2 gets through. Comparing `requested` gives the intended answer in both arrangements. Whether any real configuration orders the tabs like that still has to be checked, but the comparison is wrong in its terms, and for the usual order the result is the same.

With `requested` known before the branches, its later declaration in the `else` branch goes away, and the conditions after it read the same value as before. The command keeps its signature and its return value of 1 in all these refusals, so callers see no difference there. I also note the distinction between a press and a program selection in the comment at the top, since it is now a rule for all three tabs that react to a second press.

A test should select the current light tab with and without 0x100 and expect the face to change only without it, then repeat the program selection with a face that is no longer allowed. The same pair on the user tab should compare `currentPage` of the extra menu. Two more cases pin the rest: a position of kind `kTabNone` leaves `gCurrentMainTab` as it was, and with `gMeasuring` set and the program tab away from position 1, that tab is refused while the tab at position 1 is accepted.

@@ -2,6 +2,9 @@
 // repaint of the strip and the bottom bar when the current tab changes. Nothing of this is kept
 // in the settings: after a restart the first tab is current, the light tab shows its lights face
 // and the measure tab its two-dimensional set.
+// The operator's press on the current tab may turn the measure tab's set, the light tab's face or
+// the extra menu's page; a selection by the program only makes a tab current and turns nothing,
+// except a light face that is no longer allowed.
 #include "devices/BusNames.h"
 #include "misc/LampSettings.h"
 #include "misc/SystemConfig.h"
@@ -34,6 +37,28 @@
         gLightTabFace = 0;
 }
 
+// The operator's press on the current light tab: the other face, when it is allowed.
+void turnLightFace()
+{
+    if (gLightTabFace == 0 && gLampSettings.isImageControlAllowed())
+        gLightTabFace = 1;
+    else if (gLightTabFace == 1 && gSystemConfig.isLightControlAvailable())
+        gLightTabFace = 0;
+}
+
+// The current light tab selected once more: a press turns its face, a selection by the program
+// only replaces a face that is no longer allowed. True when the face changed.
+bool reselectLightTab(bool byTouch)
+{
+    const int16_t before = gLightTabFace;
+    if (byTouch)
+        turnLightFace();
+    else
+        validateLightFace();
+    return gLightTabFace != before;
+}
+
+// The kind of the tab at that position; kTabNone outside the strip and where no tab was built.
 int16_t kindAt(int32_t position)
 {
     if (position < 0 || position >= MainTabsWindow::kMaxTabs)
@@ -73,35 +98,30 @@
     const auto raw = static_cast<uint16_t>(argument);
     const bool byTouch = (raw & kByProgram) == 0;
     const auto position = static_cast<int16_t>(raw & ~kByProgram);
-    if (position < 0 || position >= MainTabsWindow::kMaxTabs)
+    const int16_t requested = kindAt(position);
+    if (requested == kTabNone)
         return 1;
     if (position == gCurrentMainTab) {
-        switch (kindAt(gCurrentMainTab)) {
+        switch (requested) {
         case kTabMeasure:
             if (byTouch && gSystemConfig.isFull3D())
                 gMeasureTab3D = gMeasureTab3D == 0 ? 1 : 0;
             break;
-        case kTabLight: {
-            const int16_t before = gLightTabFace;
-            if (gLightTabFace == 0 && gLampSettings.isImageControlAllowed())
-                gLightTabFace = 1;
-            else if (gLightTabFace == 1 && gSystemConfig.isLightControlAvailable())
-                gLightTabFace = 0;
-            if (gLightTabFace == before)
+        case kTabLight:
+            if (!reselectLightTab(byTouch))
                 return 1;
             break;
-        }
         case kTabUser:
-            nextExtraMenuPage();
+            if (byTouch)
+                nextExtraMenuPage();
             return 1;
         default:
             return 1;
         }
     } else {
-        if (gMeasuring && position == kTabProgram)
+        if (gMeasuring && requested == kTabProgram)
             return 1;
         const int16_t current = kindAt(gCurrentMainTab);
-        const int16_t requested = kindAt(position);
         if (current == kTabMeasure) {
             if (requested == kTabProgram)
                 showProgramSide();
